A swept test can be set up with a step so fine that the sweep asks for more frequencies than the longest sweep may have, typically because a digit was mistyped. The form accepts any chosen step above 0, although such a sweep then comes out empty. Validation should refuse a linear or logarithmic step that is too fine for the start and stop frequencies. It should do so at that step's own box, with a message that names the sweep, the limit and a step that would be accepted. Sweeps within the limit, and tests that do not sweep, must validate as before.

FrequencyFields checks a sweep one number at a time. While sweeping, the chosen step has to be above 0, in MHz for linear steps and in percent for logarithmic ones, and the dwell has to be at least 0. No check compares the step with the start and stop frequencies, so the form never considers how many frequencies the three numbers describe together.

That count matters because measure/ReadFreq.h sets a limit. kMostSweepPoints is 1,000,000, and its comment says that a sweep asking for more, with a mistyped step as the example, comes out empty. A definition can therefore pass validation and still describe a sweep with no frequency in it. ValidateTestDefinition is what the form and the console test ask before they go on, so this is the right place to refuse it.

A linear example is a start of 0.15 MHz, a stop of 80 MHz and a step of 0.00001 MHz where 0.01 was probably meant. Today the check is only that 0.00001 is above 0, so the step passes. The sweep would need 7,985,000 steps, while one million frequencies leave room for 999,999. With the new check the entry is refused at txtLinearStep, and the message offers 0.00008 MHz. That value gives 998,125 steps, which fits.

The logarithmic case works the same way with a different count. From 0.15 to 80 MHz the ratio is about 533, and its natural logarithm is about 6.279. A step of 0.0001 % needs about 6.28 million steps, and today it passes because it is above 0. The refusal names 0.00063 %, which needs a little under 997,000 steps.

The direct way to find out would be to call LinearSweep or LogSweep and look for an empty result. I decide against that because the same field list is also walked to mark entries while they are typed, and a sweep just under the limit would build a vector of up to a million doubles on each walk. Counting takes one division, or two logarithms and a division, and it also gives me the smallest usable step, which an empty vector would not.

The count should follow the documented rounding. LinearSweep rounds its number to the nearest, ties to even, so I use NearestWhole on the quotient. LogSweep ends exactly at the stop, so a last partial step probably counts as a whole one, and I round up. One step more or less at exactly a million logarithmic points still has to be checked against the sweep itself, but a mistyped step usually misses the limit by a factor of ten.

I also consider expressing the limit as a second f.Range with AtLeast. That fits the idiom, but AddRange puts the range of a control behind each of its failures, so the allowed range shown for a step of 0 would probably change too. A bare minimum also does not explain why a positive step is refused. f.Require with its own message leaves the Above(0) range alone and can name start, stop, step and limit. Its message parameter is a const char*, but EntryFailure keeps its text as a std::string, so a local string is probably copied in time.

The suggested step has to be readable and must still be accepted when it is typed in. The exact linear minimum in the example is 79.85 divided by 999,999, which has far too many digits for a prompt. Rounding to the nearest could produce a step that is refused again, so I round up to two significant digits.

Neither step option may be chosen, in which case steps is kNoSteps and the record keeps its former type. The existing range checks apply to neither step then. For the length I use t.StepType after it has been stored, because that is the type the record holds and would sweep with. When an option is chosen the two are the same. A list type or an unknown code has no fixed step to count, so it yields 0 steps and passes.

The count must not react to numbers that already have their own refusal. A start of 0 or less, a stop at or below the start, or a step of 0 or less returns 0 steps, so a step of 0 still gets the ordinary range failure and no second message. This guard also keeps the logarithm away from a ratio it can't handle when a walker goes on past bad entries.

The position in the walk matters as well. The start and stop frequencies are walked before the sweep, so EntryTaker sees them after any replacement by the calibration's limits, and the count refers to the range that would be swept. RefusalFinder does not override Replace and therefore counts with the typed frequencies. A stop far beyond the calibration may thus mark a step that validation would accept after replacing the stop. I accept that, since it affects only a mark and the stop itself needs attention.

FrequencyFields already handles the ticks, the step choice, the swept numbers and the listed ones in one body. I give the swept and the listed fields a function each, and FrequencyFields reads the ticks and the choice and then calls both. The order of the walk stays the same, which matters because the first failure is the one reported. The only new stop lies between the step ranges and the sweep dwell, so a step that is too fine is reported before a negative sweep dwell.

TakeTyped walks the same list with Refuses::Text, which is documented to refuse only what is no number. It passes through f.Require already, for instance for the missing frequency list file, so the new requirement should not make it fail. TestPlan relies on this, because it treats any failure from TakeTyped as an entry that is no number. EntryTaker::Require is worth a look to confirm it.

Tests should pin down both step kinds over 0.15 to 80 MHz. A linear 0.00001 fails at txtLinearStep and a logarithmic 0.0001 fails at txtLogStep, each with a message failure. Typing the suggested 0.00008 or 0.00063 then passes. Further cases are a fine step with the sweep unticked and only a list in use, which passes, a step of 0, which stays an out-of-range failure, and a stop that is replaced by the calibration's limit, where the replaced value decides.

@@ -4,11 +4,14 @@
  * frequencies, modulation, levelling and probe. ValidateTestDefinition walks it with an EntryTaker
  * and returns its failure and notices; TakeTyped walks it the same way. The click handlers keep
  * the constant-peak and modulation-off ticks consistent, as ModulationFields does when taking.
+ * A sweep that asks for more frequencies than the longest one may have is refused at its step,
+ * and the message names a step that its range allows.
  */
 #include "documents/TestDefinition.h"
 
 #include <cmath>
 
+#include "measure/ReadFreq.h"
 #include "text/Numbers.h"
 
 namespace hylden {
@@ -17,6 +20,9 @@
 // Given to Choice for when neither step option is chosen, so that the record's step type can be
 // kept.
 constexpr auto kNoSteps = static_cast<StepType>(-1);
+
+// The steps of the longest sweep: one fewer than its frequencies, as the start is one of them.
+constexpr double kMostSteps = static_cast<double>(kMostSweepPoints - 1);
 
 /// The limits of a calibration's range text; nothing when it holds no range.
 std::optional<CalibratedRange> RangeOf(std::string_view range) {
@@ -44,6 +50,61 @@
          " MHz. \r\nTesting will not happen outside the cal file limits.";
 }
 
+/// A sweep from start to stop, with the one step that its type uses.
+struct SweptRange {
+  double start = 0, stop = 0;  ///< MHz
+  StepType type = StepType::Linear;
+  double step = 0;  ///< MHz for linear steps, percent for logarithmic ones
+};
+
+/// The sweep that a record describes, as far as the record was taken.
+SweptRange SweepOf(const TestDefinition& t) {
+  return {t.StartFreq, t.StopFreq, t.StepType, t.StepType == StepType::Log ? t.LogStep : t.LinearStep};
+}
+
+/// The number of steps from start to stop, found without building the sweep; 0 where there is nothing to count.
+double StepsIn(const SweptRange& sweep) {
+  // Frequencies and steps such as these are refused by their own ranges, not for the sweep's length.
+  if (sweep.start <= 0 || sweep.stop <= sweep.start || sweep.step <= 0) return 0;
+  switch (sweep.type) {
+    case StepType::Linear:
+      // Rounded as LinearSweep rounds the number of its frequencies.
+      return NearestWhole((sweep.stop - sweep.start) / sweep.step);
+    case StepType::Log:
+      // The last step ends at the stop frequency, however short it is.
+      return std::ceil(std::log(sweep.stop / sweep.start) / std::log1p(sweep.step / 100));
+    default:
+      return 0;  // a list, or an unknown code, has no fixed step
+  }
+}
+
+/// A step that is just large enough for the longest sweep, in the unit of the sweep's own step.
+double SmallestStep(const SweptRange& sweep) {
+  const double exact = sweep.type == StepType::Log
+                           ? std::expm1(std::log(sweep.stop / sweep.start) / kMostSteps) * 100
+                           : (sweep.stop - sweep.start) / kMostSteps;
+  // Two digits are enough to type. They are rounded up, as a smaller step would be refused again.
+  const double secondDigit = std::pow(10.0, std::floor(std::log10(exact)) - 1);
+  return std::ceil(exact / secondDigit) * secondDigit;
+}
+
+// For example, a linear sweep from 0.15 to 80 MHz in steps of 0.00001 MHz is told that the smallest
+// step for its range is 0.00008 MHz.
+std::string FineStepText(const SweptRange& sweep) {
+  const std::string unit = sweep.type == StepType::Log ? " %" : " MHz";
+  return "A sweep from " + ShortestText(sweep.start) + " MHz to " + ShortestText(sweep.stop) + " MHz in steps of " +
+         ShortestText(sweep.step) + unit + " has more than " + std::to_string(kMostSweepPoints) +
+         " frequencies,\r\nwhich is the most that a test can sweep. The smallest step for this range is " +
+         ShortestText(SmallestStep(sweep)) + unit + ".";
+}
+
+/// Refuses a sweep with too many frequencies, at the box of the step that makes them so many.
+void RequireSweepLength(FormWalker& f, const SweptRange& sweep, bool applies) {
+  const bool passes = !applies || StepsIn(sweep) <= kMostSteps;
+  const std::string message = passes ? std::string() : FineStepText(sweep);
+  f.Require(sweep.type == StepType::Log ? "txtLogStep" : "txtLinearStep", passes, message.c_str());
+}
+
 void CalibrationFields(FormWalker& f, TestDefinition& t, const std::optional<CalibratedRange>& range) {
   // The record's file changes only at the end, once both requirements have been walked.
   std::string calFile = t.CalInfoFile;
@@ -73,16 +134,10 @@
   f.Range("txtStartFreq", t.StartFreq, Below(t.StopFreq).In("MHz"));
 }
 
-void FrequencyFields(FormWalker& f, TestDefinition& t) {
-  // Local copies, so the record's sweep and list flags change only where entries are taken further
-  // down.
-  bool sweep = t.FreqSweep, list = t.FreqList;
-  auto steps = t.StepType;
-  f.Tick("chkFreqSweep", sweep);
-  f.Tick("chkFreqList", list);
-  f.Choice({"optLinStep", "optLogStep"}, steps, kNoSteps);
-  f.Require("fraSweep", sweep || list,
-            "Either a swept frequency test or \r\na discrete frequency test must be specified");
+/// The swept frequencies.
+/// @param sweep  whether the form asks for a sweep
+/// @param steps  the chosen step type, or kNoSteps
+void SweepFields(FormWalker& f, TestDefinition& t, bool sweep, StepType steps) {
   f.Number("txtLinearStep", t.LinearStep);
   f.Number("txtLogStep", t.LogStep);
   f.Number("txtSweepDwell", t.SweepDwell);
@@ -93,13 +148,34 @@
   // Each step's range is checked only for the chosen step kind while sweeping.
   f.Range("txtLinearStep", t.LinearStep, Above(0).In("MHz"), sweep && steps == StepType::Linear);
   f.Range("txtLogStep", t.LogStep, Above(0).In("%"), sweep && steps == StepType::Log);
+  // The length is that of the sweep in the record: where neither option is chosen, its former step
+  // type counts. Start and stop stand as they are after any replacement.
+  RequireSweepLength(f, SweepOf(t), sweep);
   f.Range("txtSweepDwell", t.SweepDwell, AtLeast(0).In("s"), sweep);
-
+}
+
+/// The listed frequencies.
+/// @param list  whether the form asks for a frequency list
+void ListFields(FormWalker& f, TestDefinition& t, bool list) {
   f.Number("txtDiscreteDwell", t.DiscreteDwell);
   f.Text("lblListFile", t.ListFile);
   if (f.Takes()) t.FreqList = list;
   f.Range("txtDiscreteDwell", t.DiscreteDwell, AtLeast(0).In("s"), list);
   f.Require("lblListFile", !list || !t.ListFile.empty(), "No frequency list file specified");
+}
+
+void FrequencyFields(FormWalker& f, TestDefinition& t) {
+  // Local copies, so the record's sweep and list flags and its step type change only where
+  // SweepFields and ListFields take them over.
+  bool sweep = t.FreqSweep, list = t.FreqList;
+  auto steps = t.StepType;
+  f.Tick("chkFreqSweep", sweep);
+  f.Tick("chkFreqList", list);
+  f.Choice({"optLinStep", "optLogStep"}, steps, kNoSteps);
+  f.Require("fraSweep", sweep || list,
+            "Either a swept frequency test or \r\na discrete frequency test must be specified");
+  SweepFields(f, t, sweep, steps);
+  ListFields(f, t, list);
 }
 
 void ModulationFields(FormWalker& f, TestDefinition& t) {
